The island_1 battle tests check that the enemy tower shoots the leader once he is in reach, but they never bring the tower down. A tower that kept firing after its fall would pass them, and so would one whose fall did not raise the battle progress. Please cover the fallen tower: it must not hit the leader from then on, even where a standing tower would, and its fall must count for at least its own share of the start health. The existing checks on the barricade, the camp and the standing tower must stay as strict as they are.

The tower case covers only half of the tower's behaviour. It subscribes to the leader's OnDamage, runs 60 frames, expects zero hits while the leader is out of reach, moves him 4 units from the tower along x, runs 240 frames and expects at least two hits. The tower is standing the whole time. Nothing in that case applies damage to it, so it says nothing about what happens once the player wins that fight.

That gap matters because the fall and the shooting are probably handled by different parts of the program: OcBuildingTarget takes the damage, while BuildingView is the attacker. If the two got out of step, rubble would keep hurting the leader, and the present checks would stay green. The tower's contribution to the progress is also unchecked. The comment in the barricade case gives the tower 80 of the 260 health that the buildings have, but the only progress checked there is that of the barricade and camp, which are worth 100 together.

I want a separate case that fells the tower first and only then puts the leader in reach. The alternative is to extend the present tower case: let the tower fire, fell it, and expect the count to stop growing. That needs a margin for a shot already in flight when the tower falls, and the margin would be a guess about projectile speed. With the fall first, no shot has been fired at a leader in reach, so the expected count is simply zero.

A zero count is only meaningful if a standing tower would have hit the leader under the same conditions. The present case supplies that half: same offset, same 240 frames, at least two hits. The two cases must therefore use the same spot, and I do not want the 4 unit offset written twice, where one copy could drift out of reach and make the zero trivial. So the fixture gets InReachOf, and both cases take the leader's position from it. The new case also runs the same 60 frames before anything happens.

The counting itself moves to the fixture as well. CountHits subscribes to OnDamage with the same comparison of hit.Damaging against the attacker, and the count lives in a member called hits beside the journal. The tower case keeps its two expectations word for word, because hits now simply names the member. There is a small benefit too: the subscription belongs to taps, which outlives the test body, so a counter with the fixture's lifetime suits it better than a local variable captured by reference.

Felling a building is currently written out twice, once in the barricade case and once in the screenshot case: look up OcBuildingTarget, then apply damage equal to MaxHealth. A third copy for the tower would be one too many. Fell does this in one place and carries the explanation that damage equal to the maximum health is enough, whatever health is left. If a building has no OcBuildingTarget, Fell records a failure with the object's name and returns 0, instead of dereferencing a null pointer.

Fell returns the maximum health, read before the hit is applied. The new case needs that number for the tower's share, and taking it from the target avoids repeating the 80 from the comment. The two barricade cases ignore the return value. The DamageData they send is built from the same expression as before, so the hit they deliver does not change.

The share also needs the total health at the start. The barricade case works it out inline: 260 for the buildings plus the MaxHealth of each enemy whose unit still exists. I move that into StartHealth, and it still sums the enemies separately before adding 260, so the float result is the same as today. The barricade case still calls it after the fall, and the tolerance of 1e-3 and the star thresholds of 50 and 25 percent are unchanged.

In the new case I call StartHealth before felling the tower. The sum skips units that are gone, and if the tower's fall took a unit with it, a sum made afterwards could be too small and the expected share too large. The leader's spot is also read before the fall, while the tower is certainly in place. After the fall the tower pointer is only compared with hit.Damaging inside the subscription and never dereferenced.

For the progress I choose a lower bound and not an exact value. For the barricade the exact figure is already established, since the pair is known to be worth 100. For the tower I cannot rule out that a guard goes down with it and adds its own health, and that would not be an error. What must hold is that the tower's own health counts. As a baseline, the case first asserts that the progress is 0 within 1e-3, so the rise can only come from the fall.

Take enemies worth 140 in total as an example. StartHealth gives 400. In the barricade case the pair yields 100 * 100 / 400, which is 25 percent and just one star, both under the inline sum and through the helper. In the new case, a tower with the 80 health named in the comment must bring the progress to at least 100 * 80 / 400, which is 20 percent, less the tolerance of 1e-3. If the tower's fall were not counted, the progress would stay at 0 and the case would fail.

Now take a tower that ignores its own fall. With the leader in reach for 240 frames, which is 4 seconds, it would fire at 0, 1.5 and 3 seconds, and two or three of those shots would land. The present tower case accepts that program, because it never fells anything. The new case expects exactly zero hits and reports the wrong count.

The case also has to show that the tower really fell, otherwise zero hits could have another cause. The journal serves here: it must contain "in process Enemy_Tower" right after the hit. I use Contains and not a full list, because the signals that accompany the tower's fall are not settled anywhere I can rely on, and a building unlocked by it would be legitimate. The barricade case keeps the strict order for its own pair.

One limit remains. If something else on the island killed the leader at that spot, the zero would say less, because a dead leader is probably no longer a target. The standing tower lands at least two hits there within the same time, so the spot is survivable for long enough to matter, and a tower that fires at once would still be caught by its first shot. I therefore add no check on the leader's survival, which would depend on how the rest of the garrison is balanced.

@@ -92,6 +92,39 @@
                 return view;
         return nullptr;
     }
+    // Fells the building with one hit: damage equal to the maximum health is enough, whatever
+    // health it has left. Returns that maximum health, the building's part of the start health.
+    float Fell(game::BuildingView &building) {
+        auto *target = building.engine::Component::GameObject().GetComponent<game::OcBuildingTarget>();
+        if (target == nullptr) {
+            ADD_FAILURE() << building.engine::Component::GameObject().Name() << " has no target to hit";
+            return 0.0f;
+        }
+        const float health = target->MaxHealth(); // read while the building stands
+        target->ApplyDamage(game::DamageData{target->MaxHealth(), nullptr});
+        return health;
+    }
+    // Start health: barricade 40, camp 60, tower 80, the guards' barracks 80 and the enemies.
+    float StartHealth(engine::Scope &island) {
+        float enemies = 0.0f;
+        // Sums maximum health, not current health, because progress is measured against the health
+        // at the start. Entries whose unit is gone are skipped.
+        for (const auto &enemy : island.Resolve<game::ICharactersController>().Enemies())
+            if (enemy.Get() != nullptr)
+                enemies += enemy.Get()->MaxHealth();
+        return 260.0f + enemies;
+    }
+    // Counts in `hits` every hit on the leader that comes from this attacker.
+    void CountHits(game::CharacterView &leader, game::BuildingView *attacker) {
+        leader.OnDamage()
+            .Subscribe([this, attacker](const game::DamageData &hit) { hits += hit.Damaging == attacker ? 1 : 0; })
+            .AddTo(taps);
+    }
+    // A spot where a standing tower shoots the leader. The tests of the standing and of the fallen
+    // tower share it, so that no hits on the second one cannot come from a longer distance.
+    static glm::vec3 InReachOf(game::BuildingView &tower) {
+        return tower.GetTransform().Position() + glm::vec3(4.0f, 0.0f, 0.0f);
+    }
     // Counts the pieces lying at this moment, whatever their source. A test that wants the loot of
     // one event takes the difference of two counts.
     size_t LyingLoot() const {
@@ -110,6 +143,7 @@
     }
 
     std::vector<std::string> journal;
+    int hits = 0; // see CountHits
     engine::CompositeDisposable taps;
 };
 
@@ -129,8 +163,7 @@
     ASSERT_TRUE(shrine->IsLocked());
 
     const size_t lootBefore = LyingLoot();
-    auto *target = barricade->engine::Component::GameObject().GetComponent<game::OcBuildingTarget>();
-    target->ApplyDamage(game::DamageData{target->MaxHealth(), nullptr});
+    Fell(*barricade);
     // 25 and 15 gold, each in at most 10 piles; the camp's experience is credited, not dropped.
     const size_t dropped = LyingLoot() - lootBefore;
     // Two gold rewards with at least one pile each give the lower bound of 2, and ten piles each
@@ -144,19 +177,11 @@
                                                 "in process Enemy_Barricade", "destroy complete"));
     EXPECT_FALSE(shrine->IsLocked());
     EXPECT_EQ(shrine->Level(), 1);
-    // Start health: barricade 40, camp 60, tower 80, the guards' barracks 80 and the enemies; the pair is 100
-    // of it.
-    float enemies = 0.0f;
-    // Sums maximum health, not current health, because progress is measured against the health at
-    // the start. Entries whose unit is gone are skipped.
-    for (const auto &enemy : island->Resolve<game::ICharactersController>().Enemies())
-        if (enemy.Get() != nullptr)
-            enemies += enemy.Get()->MaxHealth();
-    EXPECT_NEAR(progress.GetCurrentProgress(), 100.0f * 100.0f / (260.0f + enemies), 1e-3f);
     // The pair is 100 out of 260 plus the enemies, so at most about 38 percent. The first star
     // needs 25 percent, that is a total of 400 or less: with enemies worth 140 it is just reached,
     // with 141 it is not.
-    const float percent = 100.0f * 100.0f / (260.0f + enemies);
+    const float percent = 100.0f * 100.0f / StartHealth(*island);
+    EXPECT_NEAR(progress.GetCurrentProgress(), percent, 1e-3f);
     EXPECT_EQ(progress.GetCurrentStarsCount(), percent >= 50.0f ? 2 : percent >= 25.0f ? 1 : 0);
     RunFrames(30);
     ExpectNoError();
@@ -169,17 +194,42 @@
     game::BuildingView *tower = Building("Enemy_Tower");
     ASSERT_NE(leader, nullptr);
     ASSERT_NE(tower, nullptr);
-    int hits = 0;
-    leader->OnDamage()
-        .Subscribe([&](const game::DamageData &hit) { hits += hit.Damaging == tower ? 1 : 0; })
-        .AddTo(taps);
+    CountHits(*leader, tower);
     RunFrames(60);
     EXPECT_EQ(hits, 0) << "the leader starts out of reach";
-    leader->GetTransform().SetPosition(tower->GetTransform().Position() + glm::vec3(4.0f, 0.0f, 0.0f));
+    leader->GetTransform().SetPosition(InReachOf(*tower));
     RunFrames(240); // 4 s: a shot at once, then one every 1.5 s
     // Shots at 0, 1.5 and 3 seconds fit into the 4 seconds. Asking for two leaves room for one
     // that has not landed in time.
     EXPECT_GE(hits, 2);
+}
+
+// The tower falls before the leader comes into its reach, so no shot can be in flight and the
+// expected number of hits is zero. The test above shows that a standing tower hits him at least
+// twice at the same spot in the same time.
+TEST_F(ShippedIsland, TheFallenTowerCountsAndShootsNoMore) {
+    engine::Scope *island = LoadIsland();
+    ASSERT_NE(island, nullptr) << "island_1 did not start";
+    game::CharacterView *leader = island->Resolve<game::ICharactersController>().PlayerMain();
+    game::BuildingView *tower = Building("Enemy_Tower");
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(tower, nullptr);
+    CountHits(*leader, tower);
+    RunFrames(60);
+    auto &progress = island->Resolve<game::IProgressBattleController>();
+    ASSERT_NEAR(progress.GetCurrentProgress(), 0.0f, 1e-3f) << "nothing has fallen yet";
+
+    // Both are taken before the fall: it may remove units from the sum, and the tower itself.
+    const float startHealth = StartHealth(*island);
+    const glm::vec3 spot = InReachOf(*tower);
+    const float towerHealth = Fell(*tower);
+    EXPECT_THAT(journal, ::testing::Contains("in process Enemy_Tower"));
+    // A lower bound, because a unit that goes down with the tower may add its own health.
+    EXPECT_GE(progress.GetCurrentProgress(), 100.0f * towerHealth / startHealth - 1e-3f);
+
+    leader->GetTransform().SetPosition(spot);
+    RunFrames(240); // 4 s, as for the standing tower
+    EXPECT_EQ(hits, 0) << "the fallen tower still shoots";
 }
 
 // Reddish: the enemy's walls. Greyish: the rubble left behind.
@@ -230,10 +280,7 @@
     EXPECT_TRUE(IsReddish(before.At(glm::vec2(probe))))
         << screens_test::Describe(before.At(glm::vec2(probe))) << " at " << probe.x << ", " << probe.y;
 
-    auto *target = barricade->engine::Component::GameObject().GetComponent<game::OcBuildingTarget>();
-    // Damage equal to the maximum health fells the barricade in one hit, whatever health it has
-    // left.
-    target->ApplyDamage(game::DamageData{target->MaxHealth(), nullptr});
+    Fell(*barricade);
     RunFrames(120); // the collapse plays out and removes itself
     screens_test::ShotFrame after =
         screens_test::ScreenShot::Take("island_1_after_fall", *services.scenes, events, *services.content);
